When a document is printed on sheets, a row that is too tall for its frame runs past the bottom of that frame. It prints over the footer line, crosses the cutting line and overlaps the next copy, or runs towards the paper's edge on the last one. A long remarks cell with two or three copies per sheet is enough to cause this.

Such a document should print in smaller text, uniform throughout, going no lower than half size, so that its frames fit. The page count must agree with what is printed. Documents that already fit, and rolls, must print as they do now.

The layout cuts a document into frames between rows, never inside one. The contract of `Paginate` is that frames are no taller than the given height, with one exception: a row that is taller than a frame on its own still gets a frame, because it must not be dropped. That is reasonable for the layout, but it means that whoever paints the frames has to deal with one that comes out too tall.

`Render` does not deal with it today. It paints each frame at `top`, puts the footer at `top + plan.frameHeight - layout.FooterHeight()`, and starts the next copy one frame height plus `kCopyGapMm` further down. None of those positions depends on how tall the painted frame really is. An oversized frame therefore runs through its own footer, across the dashed line and into the next copy.

Take the 277 mm body with two copies, where each frame is 134.5 mm. Suppose the header is 30 mm, the footer line 4 mm and one remarks row 120 mm. The header and the row end 150 mm below the top of the frame. The footer occupies 130.5 to 134.5 mm, so it lands on the row's text. The cutting line is at 138.5 mm and the second copy starts at 142.5 mm, so the last 7.5 mm of the first copy print over the header of the second.

There are a few ways out. Clipping at the frame would keep the copies apart but lose text, which is exactly what the layout refuses to do. Stacking fewer copies would give each one more room, but it breaks the rule that every sheet holds one frame of each copy, and it does nothing for a row that is too tall for a whole sheet. Smaller text keeps both the content and the arrangement on the sheet, so that is what I choose.

Simply scaling the finished frame down would also narrow it and leave an empty strip on the right. It is better to lay the document out again for a wider frame and then scale it back to the body's width. At zoom z, the layout gets `body.width() / z` and `Paginate` gets `frameHeight / z`. Lines hold more words, so a wrapped row loses height twice: it has fewer lines, and each line is smaller. The zoom therefore does not have to fall as far.

With the same example, and assuming the row's line count falls in proportion to the width, 95% gives about 141.6 mm of room in layout units. The row needs 114 mm plus 34 mm for the header and footer, 148 mm in all, so it does not fit. At 90% there is about 149.4 mm of room against 108 plus 34, or 142 mm, and the frame fits. The document prints at 90%, and the second copy stays clean.

I apply one zoom to the whole document and not only to the offending frame. Changing the text size from sheet to sheet would look like a mistake, and a separate wrapping width per frame would need a separate layout for each. The consequence is that the other frames can hold more rows, so the number of pages may fall when the text shrinks. This makes it essential that `PageCount` and `Render` choose the same zoom.

Today each of them builds its own layout from the plan, which is already a duplicated step. I move the layout and the frames into `Plan`, so `MakePlan` makes the whole decision, `PageCount` only reads the number of frames, and `Render` paints those same frames. `TDocumentLayout` has no default constructor and holds a reference to the document, so a `std::optional` filled with `emplace` suits it. The reference is to `document_` in the link itself, so it remains valid when the plan is returned by value.

The search goes from 100% down to 50% in steps of 5 and stops at the first size where every frame fits, so it builds eleven layouts at most and only one in the ordinary case. The check adds the header, the frame's body and the footer, and allows one dot of slack so that rounding alone never shrinks a document. Below half size the default 8 point text would be under 4 points, which is hardly readable. If even 50% is not enough, the plan stays at 50%, where the overlap is smallest and no text is lost.

Rolls stay at full size. `PreparePage` measures the page length from full-size text, so shrinking afterwards would contradict that measurement. Limiting the loop to 100% when `roll_` is set means that it runs exactly once, with the body's own width and height, as now.

In `Render`, the positions of the copies and of the cutting line remain in unscaled document dots, because the paper's geometry does not change with the text. Only `Paint` and `PaintFooter` run under the extra scale, inside a save and restore, with their origins divided by the zoom. At a zoom of 1 those divisions change nothing, so a document that needs 100 mm of the 134.5 mm frame is painted at the same coordinates as before. The footer line shrinks along with the text, and its bottom still meets the bottom of the frame.

A test should use two copies with one wrapped row that is too tall at full size but fits at a smaller one, and check that nothing from the first copy is painted in the gap except the cutting line. It should also check that `PageCount` equals the number of pages reported to the progress callback for that document. A short document and a roll should be compared with their current output, to show that neither is scaled.

@@ -1,9 +1,11 @@
 /*
  * Prints a document either as copies stacked on each sheet or as one long roll page. MakePlan
  * turns the printer page into a body rectangle in document dots, a frame height and a copy count,
- * and the document's layout is cut into frames of that height. On a roll, PreparePage first sets
- * the page length from the laid-out content, and MakePlan then reads that length back. PageCount
- * and Render build the same plan and layout, so their page counts agree.
+ * then lays the document out and cuts it into frames of that height. On sheets, when a frame comes
+ * out taller than that, the whole document is laid out again in smaller text, so that the frame
+ * stays off the next copy and the paper's edge. On a roll, PreparePage first sets the page length
+ * from the laid-out content, and MakePlan then reads that length back. PageCount and Render take
+ * their frames from the same plan, so their page counts agree.
  */
 #include "platform/report/DocumentReportLink.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Localizer.h"
 
@@ -19,11 +22,27 @@
 const QString kPageOfKey = QStringLiteral("ReportPageOf");
 // Between two copies on one sheet, with the cutting line in its middle.
 constexpr double kCopyGapMm = 8;
+// Text sizes tried on sheets when a row is too tall for its frame: from 100% down to the smallest
+// one that can still be read, in these steps.
+constexpr int kMinZoomPercent = 50;
+constexpr int kZoomStepPercent = 5;
+// Keeps rounding alone from shrinking a document that fits.
+constexpr double kFitSlackDots = 1;
 
 // Converts thousandths of a millimetre, the unit of the page's size and margins, to document dots;
 // 12500 is 12.5 mm.
 double Dots(int thousandths) {
   return thousandths / 1000.0 * report::kDotsPerMm;
+}
+
+// Whether every frame, with the header above it and the footer line below it, stays within height.
+// Paginate lets a frame exceed it when a single row is taller than the frame.
+bool FramesFit(const report::TDocumentLayout& layout, const std::vector<report::TDocFrame>& frames,
+               double height) {
+  const double around = layout.HeaderHeight() + layout.FooterHeight();
+  return std::all_of(frames.begin(), frames.end(), [&](const report::TDocFrame& frame) {
+    return around + layout.FrameBodyHeight(frame) <= height + kFitSlackDots;
+  });
 }
 
 }  // namespace
@@ -32,6 +51,11 @@
   QRectF body;  // in document dots
   double frameHeight = 0;
   int copies = 1;
+  // Size of the printed text over its full size. The layout is made for the body's width divided
+  // by it, and is painted scaled by it.
+  double zoom = 1;
+  std::optional<report::TDocumentLayout> layout;  // always set by MakePlan
+  std::vector<report::TDocFrame> frames;          // one for each page
 };
 
 TDocumentReportLink::TDocumentReportLink(TComponent* owner) : TBasicReportLink(owner) {}
@@ -49,6 +73,16 @@
   const double gaps = (plan.copies - 1) * kCopyGapMm * report::kDotsPerMm;
   // With a 277 mm body and two copies, each frame is (277 - 8) / 2 = 134.5 mm, in dots.
   plan.frameHeight = (plan.body.height() - gaps) / plan.copies;
+  // PreparePage measured a roll with full-size text, so only sheets try smaller sizes. When even
+  // the smallest one does not fit, it is kept: it overlaps the least and drops no text.
+  const int smallest = roll_ ? 100 : kMinZoomPercent;
+  for (int percent = 100; percent >= smallest; percent -= kZoomStepPercent) {
+    plan.zoom = percent / 100.0;
+    const double height = plan.frameHeight / plan.zoom;
+    plan.layout.emplace(document_, plan.body.width() / plan.zoom);
+    plan.frames = plan.layout->Paginate(height);
+    if (FramesFit(*plan.layout, plan.frames, height)) break;
+  }
   return plan;
 }
 
@@ -69,17 +103,14 @@
 }
 
 int TDocumentReportLink::PageCount(QPagedPaintDevice&) const {
-  const Plan plan = MakePlan();
-  const report::TDocumentLayout layout(document_, plan.body.width());
-  return static_cast<int>(layout.Paginate(plan.frameHeight).size());
+  return static_cast<int>(MakePlan().frames.size());
 }
 
 bool TDocumentReportLink::Render(QPainter& painter, QPagedPaintDevice& device,
                                  const TReportProgress& progress) const {
   const Plan plan = MakePlan();
-  const report::TDocumentLayout layout(document_, plan.body.width());
-  const std::vector<report::TDocFrame> frames = layout.Paginate(plan.frameHeight);
-  const int pages = static_cast<int>(frames.size());
+  const report::TDocumentLayout& layout = *plan.layout;
+  const int pages = static_cast<int>(plan.frames.size());
   // Maps document dots to device units: the device's width over the paper's width in dots.
   const double scale = device.width() / (PrinterPage().PaperMm().width() * report::kDotsPerMm);
   const QString pageOf =
@@ -96,13 +127,19 @@
     if (page > 0) device.newPage();
     for (int copy = 0; copy < plan.copies; ++copy) {
       const double top = plan.body.top() + copy * (plan.frameHeight + kCopyGapMm * report::kDotsPerMm);
-      layout.Paint(painter, QPointF(plan.body.left(), top), frames[page]);
+      // Only the layout is zoomed; the frames and the cutting line keep their places on the paper,
+      // so the layout's origins are divided by the zoom.
+      painter.save();
+      painter.scale(plan.zoom, plan.zoom);
+      layout.Paint(painter, QPointF(plan.body.left(), top) / plan.zoom, plan.frames[page]);
       // On a single receipt the page number says nothing.
       const bool numbered = !roll_ || pages > 1;
       // The footer sits at the bottom of the frame; copies_.value gives an empty label beyond the
       // list.
-      layout.PaintFooter(painter, QPointF(plan.body.left(), top + plan.frameHeight - layout.FooterHeight()),
-                         copies_.value(copy), numbered ? pageOf.arg(page + 1).arg(pages) : QString());
+      const QPointF bottom = QPointF(plan.body.left(), top + plan.frameHeight) / plan.zoom;
+      layout.PaintFooter(painter, bottom - QPointF(0, layout.FooterHeight()), copies_.value(copy),
+                         numbered ? pageOf.arg(page + 1).arg(pages) : QString());
+      painter.restore();
       if (copy + 1 < plan.copies) {
         // Halfway into the gap, so 4 mm below the frame.
         const double cut = top + plan.frameHeight + kCopyGapMm * report::kDotsPerMm / 2;
